The AI race benchmark prints one cost per frame for each side and the ratio of their medians. When the ratio goes over the goal of 2, nothing in the output says whether the crowd update, the drivers and wheel forces, the physics step or something else is responsible.

Please have the summary also show, for both sides, the median cost of each of those parts and of the rest of the frame, with the difference between the sides. The parts must cover the whole timed frame. The existing figures should keep their meaning and format, and the breakdown should appear whenever the ratio does.

Today both timed loops do the same thing. They read `ThreadSeconds()` before the frame, run it, read the clock again and push the difference in microseconds into `raceFrames` or `bareFrames`. The summary then prints min, median and max of each side and `race.median / bare.median`. The goal in the printed text is a ratio of at most 2.

That answers whether the race is too expensive, but not why. One number covers the crowd update, the AI drivers, the vehicles' forces, the world step and the frame calls. The bare side is built as a reference for the same kinds of work, since `Frame()` drives the wheels, steps Bullet, moves the agents and runs the crowd. The comparison by part is therefore already there in the structure, but it is lost when only the end of the frame is timed.

On the bare side the split is easy, because the stages are consecutive statements in `Frame()`. I can read the clock after the `Drive` loop, after `stepSimulation`, after the loop that moves the agents and sets their goals, and after the engine frame. On the race side the whole frame is a single call to `engine.RunFrames(1, kStep)`, so the boundaries have to be found from inside the engine.

The engine has a hook for this. An `EngineSystem` declares a `SystemSlot`, and the engine calls every hook in slot order, whatever order the systems were added in. A system in the `Audio` slot runs just ahead of `Physics` in each hook, and one in the `Other` slot runs after both `Physics` and `Navigation`. Two small systems with no work of their own can therefore mark the borders without touching engine code.

The documented frame order gives the mapping. When the later system's `OnFrameStart` runs, the crowd update is done. The earlier system's `OnFixedStepBegin` closes whatever came before the step, and the later one's closes the hand-over of transforms, which belongs to physics. Then the components run their fixed step, where the AI drivers fill the inputs and the vehicles add their forces, and the earlier system's `OnFixedStep` closes that. The later system's `OnFixedStep` closes the world step, including its contact and trigger calls. Everything left until `RunFrames` returns is the rest.

I considered running the race several times with pieces switched off and subtracting the results. That changes what is measured: without the drivers the cars do not move, so the physics and crowd costs would change as well. Marking the borders in the real frame keeps all parts from the same frame and the same simulation.

Both sides should share one timer. Starting it clears the parts and takes the first reading, and each later call adds the time since the previous reading to the part it names. Adding rather than assigning matters, because physics is entered twice in a step, and because the engine accumulates game time, so a frame could in principle run no step or two. If that happens, the parts still cover the whole frame, and one odd frame hardly moves a median.

The whole-frame sample can then be the sum of the parts. Every interval begins where the last one ended, so apart from floating-point rounding the sum equals the last reading minus the first, which is what the loops compute now. `raceFrames` and `bareFrames` keep their meaning, and so do the existing lines and the ratio.

Suppose a race frame has its borders at 0, 40, 42, 45, 145, 225 and 235 µs; these are made-up figures. The present loop records only 235. With the split it still records 235, and also 40 for the crowd, 100 for the drivers and forces, 3 + 80 = 83 for physics, and 2 + 10 = 12 for the rest. A bare frame with borders at 0, 30, 100, 103 and 145 gives 145 today. With the split it also gives 30 for forces, 70 for physics, 3 for the rest and 42 for the crowd.

If those were the medians, the ratio would be 235 / 145, about 1.62, both before and after. The new lines would show differences of -2 for the crowd, +70 for the drivers and forces, +13 for physics and +9 for the rest. These make up the 90 µs gap and point straight at the drivers and vehicles. On real data the four medians need not add up to the frame's median, because each is taken over its own sorted samples, so the comment above the printing function should say so.

The split is not perfectly even in two places. On the bare side the whole engine frame counts as the crowd update, because the engine holds little but the mesh and the agents there, so a little frame overhead lands in that part. The bare agents' `SetDestination` calls count as the rest, while the AI drivers probably request their paths during their fixed step. Both are small details to remember when reading a difference, and neither affects the totals.

The extra clock readings have a cost. A race frame with one physics step takes seven readings and a bare frame takes five, where both take two today. The readings fall inside the timed span, so they add a little to both sides, slightly more to the race. I accept that because the frame does far more work than a few clock calls. Subtracting an estimated clock cost would make the printed numbers harder to trust.

Lifetime needs care, since the engine does not own its systems. The two border systems are locals of `RaceFrame`, and the `FreshEngine()` call at its end resets the engine, which forgets its systems, while they are still in scope. I add them after the untimed frames, so only timed frames are split. On the bare side the untimed frames use the same timer, but their parts are never stored.

For printing, the breakdown belongs under the same condition as the ratio. If a command-line filter leaves one side without samples, a difference would be meaningless, so neither is printed. The comment there should mention both. There is no unit test around this program, but a smoke run with `DT_BENCH_SMOKE` set is a quick check that the four lines appear and hold plausible values. The property to check in the code is that each stored frame equals the sum of its four stored parts, apart from rounding, on both sides.

@@ -6,8 +6,9 @@
 // plain spring, push and grip, driving straight along the quay street) plus
 // the crowd update of eight agents kept at those cars' noses. Each side runs
 // kRuns times, the sides taking turns, timing every frame in this thread's
-// CPU time; printed: min, median and max of the per-frame cost of each side
-// and the ratio of the medians (goal <= 2).
+// CPU time; printed: min, median and max of the per-frame cost of each side,
+// the ratio of the medians (goal <= 2), and each side's median cost of the
+// frame's parts: crowd update, drivers and wheel forces, physics step, rest.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -113,6 +114,67 @@
 // statistics pool all runs of a side.
 std::vector<double> raceFrames;  // microseconds, every timed frame of every run
 std::vector<double> bareFrames;
+
+// The parts that the frames of both sides are split into.
+enum Part { kCrowd, kForces, kPhysics, kRest, kParts };
+constexpr const char* kPartNames[kParts] = {"crowd update", "drivers and wheel forces", "physics step",
+                                            "rest of the frame"};
+// Microseconds by part, one sample for each one in raceFrames and bareFrames.
+std::vector<double> raceParts[kParts];
+std::vector<double> bareParts[kParts];
+
+// Splits a frame into its parts. Each interval begins where the last one ended, so the parts
+// together cover the whole time from Start() to the last End().
+class PartTimer {
+public:
+    void Start() {
+        for (double& s : seconds_) s = 0.0;
+        last_ = ThreadSeconds();
+    }
+    // Adds the time since the previous call to `part`, which may come up several times in a frame.
+    void End(Part part) {
+        const double now = ThreadSeconds();
+        seconds_[part] += now - last_;
+        last_ = now;
+    }
+    // Appends the frame's parts to `samples` and returns the whole frame, in microseconds.
+    double Book(std::vector<double> (&samples)[kParts]) const {
+        double total = 0.0;
+        for (int p = 0; p < kParts; ++p) {
+            samples[p].push_back(1e6 * seconds_[p]);
+            total += seconds_[p];
+        }
+        return 1e6 * total;
+    }
+
+private:
+    double seconds_[kParts] = {};
+    double last_ = 0.0;
+};
+
+// Two engine systems that only mark the borders of the parts inside Engine::Frame. The engine
+// calls each hook in slot order: this one's slot comes just before the physics.
+class BeforePhysics final : public EngineSystem {
+public:
+    explicit BeforePhysics(PartTimer& timer) : EngineSystem(SystemSlot::Audio), timer_(timer) {}
+    void OnFixedStepBegin(float) override { timer_.End(kRest); }
+    // The components' fixed step is over: the drivers' inputs and the vehicles' forces.
+    void OnFixedStep(float) override { timer_.End(kForces); }
+
+private:
+    PartTimer& timer_;
+};
+// This one's slot comes after both the physics and the navigation.
+class AfterPhysics final : public EngineSystem {
+public:
+    explicit AfterPhysics(PartTimer& timer) : EngineSystem(SystemSlot::Other), timer_(timer) {}
+    void OnFrameStart() override { timer_.End(kCrowd); }
+    void OnFixedStepBegin(float) override { timer_.End(kPhysics); }
+    void OnFixedStep(float) override { timer_.End(kPhysics); }
+
+private:
+    PartTimer& timer_;
+};
 
 // The race: the city, its mesh, barriers and brake zones, eight AI cars on the grid.
 void RaceFrame(benchmark::State& state) {
@@ -172,10 +234,18 @@
     // The other 25 frames, half a second, also go untimed, so the samples begin with cars already
     // under way.
     engine.RunFrames(kWarmFrames - 50, kStep);
+    // The engine does not own its systems; the FreshEngine() at the end makes it forget these two
+    // while they are still alive.
+    PartTimer timer;
+    BeforePhysics beforePhysics(timer);
+    AfterPhysics afterPhysics(timer);
+    engine.AddSystem(&beforePhysics);
+    engine.AddSystem(&afterPhysics);
     for (auto _ : state) {
-        const double start = ThreadSeconds();
+        timer.Start();
         engine.RunFrames(1, kStep);
-        raceFrames.push_back(1e6 * (ThreadSeconds() - start));
+        timer.End(kRest);
+        raceFrames.push_back(timer.Book(raceParts));
     }
     // This is the speed at the moment after the last timed frame, not a mean over the run. Next to
     // the bare side's counter it shows whether both sides were moving alike.
@@ -263,12 +333,15 @@
     }
 
     // The order matters: wheel forces go in before the step that uses them, and the agents are
-    // moved to the new poses before the engine frame that updates the crowd.
-    void Frame() {
+    // moved to the new poses before the engine frame that updates the crowd. The caller starts
+    // `timer`; each stage is ended here.
+    void Frame(PartTimer& timer) {
         for (std::size_t c = 0; c < cars_.size(); ++c) Drive(*cars_[c], wheels_[c]);
+        timer.End(kForces);
         // Zero substeps makes Bullet take exactly one step of the given length, without its own
         // fixed-step accumulator.
         world_.stepSimulation(kStep, 0);
+        timer.End(kPhysics);
         // The agents ride at the cars' noses and plan to the waypoint ahead, as the drivers' do.
         const CityCircuit& circuit = Circuit();
         for (std::size_t c = 0; c < cars_.size(); ++c) {
@@ -286,7 +359,11 @@
             // in every frame.
             if (glm::length(agents_[c]->destination() - goal) > 0.5f) agents_[c]->SetDestination(goal);
         }
+        timer.End(kRest);
+        // The engine holds little but the mesh and the agents here, so its whole frame counts as
+        // the crowd update.
         Engine::Instance().RunFrames(1, kStep);
+        timer.End(kCrowd);
     }
 
     float MeanSpeedKmh() const {
@@ -382,11 +459,15 @@
     BareRace race;
     // As many untimed frames as the race side has, though these cars are pushed from the first
     // one.
-    for (int i = 0; i < kWarmFrames; ++i) race.Frame();
+    PartTimer timer;
+    for (int i = 0; i < kWarmFrames; ++i) {
+        timer.Start();
+        race.Frame(timer);
+    }
     for (auto _ : state) {
-        const double start = ThreadSeconds();
-        race.Frame();
-        bareFrames.push_back(1e6 * (ThreadSeconds() - start));
+        timer.Start();
+        race.Frame(timer);
+        bareFrames.push_back(timer.Book(bareParts));
     }
     state.counters["mean_kmh"] = race.MeanSpeedKmh();
 }
@@ -400,6 +481,17 @@
     if (v.empty()) return {0.0, 0.0, 0.0};
     std::sort(v.begin(), v.end());
     return {v.front(), v[v.size() / 2], v.back()};
+}
+
+// Each part's median is taken over its own samples, so the medians of a side need not add up to
+// the median of its whole frame.
+void PrintParts() {
+    std::printf("  %-26s %9s %9s %10s\n", "medians by part (us)", "race", "bare", "difference");
+    for (int p = 0; p < kParts; ++p) {
+        const double race = Of(raceParts[p]).median;
+        const double bare = Of(bareParts[p]).median;
+        std::printf("  %-26s %9.1f %9.1f %+10.1f\n", kPartNames[p], race, bare, race - bare);
+    }
 }
 
 }  // namespace
@@ -423,9 +515,9 @@
     std::filesystem::remove_all(CacheFolder());
     const Spread race = Of(raceFrames);
     const Spread bare = Of(bareFrames);
-    // A command-line filter can leave one side without samples; its median is then 0 and no ratio
-    // is printed.
-    if (race.median > 0.0 && bare.median > 0.0)
+    // A command-line filter can leave one side without samples; its median is then 0 and neither
+    // the ratio nor the parts are printed.
+    if (race.median > 0.0 && bare.median > 0.0) {
         std::printf(
             "ai_race: %d cars, %d runs of %d frames each side (thread CPU time per frame)\n"
             "  race (AI drivers, vehicles, crowd, city): min %.1f  median %.1f  max %.1f us\n"
@@ -433,5 +525,7 @@
             "  ratio of medians %.2f (goal <= 2)\n",
             kCars, Runs(), Frames(), race.min, race.median, race.max, bare.min, bare.median, bare.max,
             race.median / bare.median);
+        PrintParts();
+    }
     return 0;
 }
